The sword trail test that says only one strip draws repeats its visibility checks by hand after each phase and covers a different subset each time. The neutral strip is left out entirely. Check all four strips uniformly in every phase, so a stray ribbon cannot go unnoticed.

Only_The_Strip_Of_The_Current_Flow_Or_The_Smite_Draws runs three phases: a light flow, a dark flow, and a dark flow with the smite. After each phase it calls the local lambda drawn on strips picked by hand. The light phase checks light, dark and smite, the dark phase checks light and dark, and the smite phase checks dark and smite. strip_neutral is not examined in any phase, so the checks claim less than the test's name does.

All of these checks express one rule: the expected strip is drawn and the others are not. I state that rule once, as a static helper in the fixture next to Sample, which loops up to Sword_Trail::strip_count. I could write out the missing EXPECT_FALSE lines instead, but that would lengthen the repetition and allow the lists to drift apart again. The helper keeps the existing definition of drawn: the vertex list is not empty and the first vertex has an alpha above zero. With the loop in place the lambda has no other use, so it goes.

Take the smite phase, after the updates at x = 4 and x = 5. Suppose the light strip wrongly kept a first vertex with alpha 1.0. The present lines look only at dark and smite, so they pass. With the helper, strip 2 gives drawn as true while s == expected is false, because strip_smite is 3, and the check fails. When the trail behaves, the light strip's alpha is 0, both sides are false and the check passes.

A failure is now reported from inside the helper rather than from the phase that caused it. The message therefore names both the strip examined and the strip expected, and since each phase expects a different strip, that identifies the phase. The added checks should hold already, because the trail records invisible samples into the strips that are not in use. The update calls and the blade_length check on the smite strip stay as they are.

@@ -18,6 +18,15 @@
     static void Sample(Trail_Strip& strip, float x, float intensity = 1.0f)
     {
         strip.Add_Sample(intensity, {0.0f, 0.0f}, {x, 0.0f, 0.0f}, {x, 1.0f, 0.0f});
+    }
+    /// Of all the trail's strips, expected alone shows at the blade.
+    static void Expect_Only_Drawn(const Sword_Trail& trail, u32 expected)
+    {
+        for (u32 s = 0; s < Sword_Trail::strip_count; ++s) {
+            const std::vector<Generated_Vertex> v = Vertices(trail.Get_Strip(s).Get_Mesh());
+            const bool drawn = !v.empty() && v[0].color[3] > 0.0f;
+            EXPECT_EQ(drawn, s == expected) << "strip " << s << " when only strip " << expected << " should draw";
+        }
     }
 };
 
@@ -111,25 +120,17 @@
     auto update = [&](s32 flow, bool smite, float x) {
         trail.Update(0.0f, flow, 1.0f, smite, {0.0f, 0.0f}, {x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     };
-    auto drawn = [&](u32 strip) {
-        const std::vector<Generated_Vertex> v = Vertices(trail.Get_Strip(strip).Get_Mesh());
-        return !v.empty() && v[0].color[3] > 0.0f;
-    };
     update(1, false, 0.0f);
     update(1, false, 1.0f);
-    EXPECT_TRUE(drawn(Sword_Trail::strip_light));
-    EXPECT_FALSE(drawn(Sword_Trail::strip_dark));
-    EXPECT_FALSE(drawn(Sword_Trail::strip_smite));
+    Expect_Only_Drawn(trail, Sword_Trail::strip_light);
     // Light to dark: the light trail goes at once, the dark one starts.
     update(-1, false, 2.0f);
     update(-1, false, 3.0f);
-    EXPECT_FALSE(drawn(Sword_Trail::strip_light));
-    EXPECT_TRUE(drawn(Sword_Trail::strip_dark));
+    Expect_Only_Drawn(trail, Sword_Trail::strip_dark);
     // A smite takes the intensity from the flow's strip.
     update(-1, true, 4.0f);
     update(-1, true, 5.0f);
-    EXPECT_FALSE(drawn(Sword_Trail::strip_dark));
-    EXPECT_TRUE(drawn(Sword_Trail::strip_smite));
+    Expect_Only_Drawn(trail, Sword_Trail::strip_smite);
     // The blade's tip is two units out.
     const std::vector<Generated_Vertex> v = Vertices(trail.Get_Strip(Sword_Trail::strip_smite).Get_Mesh());
     EXPECT_FLOAT_EQ(v[1].position.y, Sword_Trail::blade_length);
